The toy library's description depends on rules that only its comments state: all GUIDs in it differ, each interface's members fill consecutive vtable slots from 7, and every enumeration or default interface that is referred to also appears in the library's own lists. If an addition to the library breaks one of these rules, the first sign is an IDL mismatch that does not point to the cause. Asking for the library should instead fail with a std::logic_error that names the faulty part. A sound library must come back exactly as it does today.

IdlToyLib() hands out a graph of descriptions that refer to each other by address. The library lists its enumerations, interfaces and classes as pointers, and other parts hold pointers of their own: ToyInterface(), for example, takes the address of ShadeEnum() for its enumeration parameters. At present the function fills desc and returns it, and nothing looks at the finished graph. The rules that make the graph consistent are written in comments, and the person who changes a part has to remember them.

Three rules matter here. The identifiers have to differ, because the last byte is what tells them apart in the expected IDL. The members of an interface have to follow its C++ declaration order without gaps, because each builder records a vtable slot. Whatever a parameter or class points to has to be in the library's lists as well, since otherwise the IDL probably uses a name that it never declares.

The writer tests compare the text of comrt::WriteIdl for this library, and the widl tests compile that text. A mistake in the description therefore does show up somewhere, but as a difference in a long text or as a compiler complaint about generated IDL. Neither says that the description itself is wrong, and a person could easily start by looking for the fault in the writer. I want the description to report its own fault before any consumer uses it.

comrt::ValidateTypeLib already exists and is documented to find duplicate dispids, bad parameter flags, missing invokers, a retval that is not last, and members out of vtable order. I do not want to repeat that list. Its documentation says nothing about equal GUIDs, about a slot skipped in an otherwise rising sequence, or about references to parts that the library does not list. Those are the faults to cover here. A swapped pair of members is caught too, simply because I compare each slot with the exact expected number.

Extending ValidateTypeLib would be the other obvious route, but the rule about consecutive slots is stricter than a general library may want. A real server could deliberately leave a member undescribed. This toy interface promises the full run from 7 to 15, so the stricter rule belongs next to the toy data. I also considered static_assert for the GUIDs, but that would cover only one rule of the three, because the descriptions contain std::vector members and are built at run time.

For the slots, take IIdlToy, which declares Measure, Count and Split first. IUnknown and IDispatch take slots 0 to 6, so these three methods are at 7, 8 and 9. Suppose the description of Count is left out. Today the library is returned with slots 7, 9 and onwards, which still rise, so an order check alone would probably accept them. With RequireSlots, the second described member is expected at 8 but records 9, and the call throws "idl_toy: Split is in vtable slot 9, not 8".

For the identifiers, suppose kToyIid is copied from kLibId and its last byte stays 0x01. Today IdlToyLib() returns normally with two equal GUIDs. Under the new check the library claims its libid first, then the enumerations claim theirs, and then IIdlToy asks for an identifier that is already taken. The message is "idl_toy: IIdlToy has the identifier of IdlToyLib", which leads straight to the constant that needs correcting.

Two cases must not count as faults. SizeEnum() has no GUID, and EnumDesc documents the all-zero value as meaning that none is given, so RequireOwnIds passes over a null enumeration GUID. Without that exception, a second enumeration without a GUID would be reported as a duplicate of the first. The other case is a vtableSlot of -1, which MemberDesc uses when the compiler's member pointers do not tell the slot. RequireSlots accepts that value but still advances its counter, so a later known slot is compared with the right number.

One limit is worth stating. If the last method of an interface is left undescribed, the slots that remain are still consecutive, and this check cannot notice the omission. The expected IDL would still have to reveal that. I could hard-code the number of members per interface, but then each added member would need a second number changed, so I leave it out.

I report a fault by throwing std::logic_error, because it is a mistake in the test data and a test runner can normally show the exception's text. The check runs in the initialiser of a second function-local static, a reference named checked. After a successful check, later calls return the same reference without checking again. If the initialiser throws, the static stays uninitialised, so the next call checks again and throws again. That way each test that needs the library fails with the same explanation, and not just the first one.

Checked takes the library by reference and returns that same reference, so callers receive the address of desc as they do now. This matters because descriptions are addressed by pointer, and the type library documentation requires them to outlive the objects built from them. Names are UTF-16 while the exception text is narrow, so the message needs a conversion. The names in this library are ASCII, and cutting each unit to one char is enough for them.

The existing tests pin down the most important property, namely that the sound library is returned without an exception and produces the same IDL. The descriptions themselves keep their values and order, so that comparison should hold unchanged. The checking functions are in the unnamed namespace and cannot be called from another test source, so I would confirm the failures by temporarily breaking the data. The cases to try are a repeated last byte, an omitted middle method, and an enumeration or interface taken out of the library's lists.

@@ -4,9 +4,16 @@
  * and classes, a class to its default interface, a parameter to its enumeration. Asking for the
  * library therefore builds the whole graph, and the addresses stay good while the tests run. The
  * writer tests compare the resulting IDL character by character and address members by position,
- * so a changed name, order, number or help string here must be changed there too.
+ * so a changed name, order, number or help string here must be changed there too. The finished
+ * graph is checked before it is handed out, and a fault throws std::logic_error naming the part.
  */
 #include "idl_toy.h"
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace idl_toy {
 
@@ -22,7 +29,7 @@
 namespace {
 
 // The six identifiers differ only in the last byte, 01 to 06, which tells them apart in the
-// expected IDL.
+// expected IDL. RequireOwnIds refuses two that are equal.
 const GUID kLibId = {0x7C2E4B10, 0x3A5D, 0x4F61, {0x8B, 0x92, 0x10, 0x20, 0x30, 0x40, 0x50, 0x01}};
 const IID kToyIid = {0x7C2E4B10, 0x3A5D, 0x4F61, {0x8B, 0x92, 0x10, 0x20, 0x30, 0x40, 0x50, 0x02}};
 const IID kPlainIid = {0x7C2E4B10, 0x3A5D, 0x4F61, {0x8B, 0x92, 0x10, 0x20, 0x30, 0x40, 0x50, 0x03}};
@@ -56,14 +63,83 @@
     return p;
 }
 
+// The names in this library are ASCII, so cutting each UTF-16 unit to one char loses nothing.
+std::string Narrow(LPCOLESTR name)
+{
+    std::string text;
+    for (; *name; ++name) text += static_cast<char>(*name);
+    return text;
+}
+
+[[noreturn]] void Unsound(LPCOLESTR name, const std::string& fault)
+{
+    throw std::logic_error("idl_toy: " + Narrow(name) + " " + fault);
+}
+
+template <typename T>
+bool Lists(const std::vector<const T*>& list, const T* wanted)
+{
+    return std::find(list.begin(), list.end(), wanted) != list.end();
+}
+
+// An enumeration may go without a GUID, so a null one is not compared.
+void RequireOwnIds(const comrt::TypeLibDesc& lib)
+{
+    std::vector<std::pair<GUID, LPCOLESTR>> seen;
+    const auto claim = [&seen](const GUID& id, LPCOLESTR name) {
+        for (const auto& [other, owner] : seen)
+            if (IsEqualGUID(id, other)) Unsound(name, "has the identifier of " + Narrow(owner));
+        seen.emplace_back(id, name);
+    };
+    claim(lib.libid, lib.name);
+    for (const auto* e : lib.enums)
+        if (!IsEqualGUID(e->guid, GUID{})) claim(e->guid, e->name);
+    for (const auto* iface : lib.interfaces) claim(iface->iid, iface->name);
+    for (const auto* c : lib.coclasses) claim(c->clsid, c->name);
+}
+
+// The interface's own methods start after the seven of IUnknown and IDispatch. A slot of -1 means
+// that the compiler does not tell it; the member is then passed over but still counted.
+void RequireSlots(const comrt::InterfaceDesc& iface)
+{
+    int slot = 7;
+    for (const auto& m : iface.members) {
+        if (m.vtableSlot != -1 && m.vtableSlot != slot)
+            Unsound(m.name, "is in vtable slot " + std::to_string(m.vtableSlot) + ", not " + std::to_string(slot));
+        ++slot;
+    }
+}
+
+// What a parameter or a class points to must be declared by the library as well.
+void RequireListed(const comrt::TypeLibDesc& lib)
+{
+    for (const auto* iface : lib.interfaces)
+        for (const auto& m : iface->members)
+            for (const auto& p : m.params)
+                if (p.enumType && !Lists(lib.enums, p.enumType))
+                    Unsound(m.name, "uses the unlisted " + Narrow(p.enumType->name));
+    for (const auto* c : lib.coclasses)
+        if (!Lists(lib.interfaces, c->defaultInterface))
+            Unsound(c->name, "defaults to the unlisted " + Narrow(c->defaultInterface->name));
+}
+
+// Returns its argument, so the address that callers get is that of the library itself.
+const comrt::TypeLibDesc& Checked(const comrt::TypeLibDesc& lib)
+{
+    RequireOwnIds(lib);
+    for (const auto* iface : lib.interfaces) RequireSlots(*iface);
+    RequireListed(lib);
+    return lib;
+}
+
 const comrt::EnumDesc& ShadeEnum()
 {
     static const comrt::EnumDesc desc{u"IdlShade", {{u"IdlLight", IdlLight}, {u"IdlDark", IdlDark}}, kShadeGuid};
     return desc;
 }
 
-// Has no GUID, so it is written without a uuid attribute; IdlLarge is the largest signed 32-bit
-// value.
+// Has no GUID, so it is written without a uuid attribute and RequireOwnIds passes over it;
+// IdlLarge is the largest signed 32-bit value.
 const comrt::EnumDesc& SizeEnum()
 {
     static const comrt::EnumDesc desc{u"IdlSize", {{u"IdlSmall", 1}, {u"IdlLarge", 2147483647}}, {}};
@@ -74,8 +150,9 @@
 {
     const auto* shade = &ShadeEnum();
     // The members have to follow IIdlToy's declaration order, because each builder records a
-    // vtable slot and the list must run from 7 to 15. The lowest LONG is spelled -2147483647 - 1
-    // since 2147483648 does not fit an int before the minus is applied.
+    // vtable slot and the list must run from 7 to 15; RequireSlots refuses a gap or a swap. The
+    // lowest LONG is spelled -2147483647 - 1 since 2147483648 does not fit an int before the
+    // minus is applied.
     static const comrt::InterfaceDesc desc{
         kToyIid,
         u"IIdlToy",
@@ -138,7 +215,9 @@
                                          {&ShadeEnum(), &SizeEnum()},
                                          {&ToyInterface(), &PlainInterface()},
                                          {&ToyClass(), &ViewClass()}};
-    return desc;
+    // Checked once when sound; after a fault every further call checks and throws again.
+    static const comrt::TypeLibDesc& checked = Checked(desc);
+    return checked;
 }
 
 }  // namespace idl_toy
